When the desktop window is in the background the game stands still, yet its unchanged picture is still redrawn as often as during play. With no frame rate cap set, only vsync holds the loop back. That spends processor and graphics time on a game nobody is playing.

While the game is paused this way, redraw at no more than ten frames per second, or slower if the configured rate is lower. Regaining focus, resizing and closing the window must still take effect promptly. Pacing during play and scripted runs must stay as they are.

The windowed loop has two modes for an interactive run. Either `stepGame()` advances the game, or it returns false because the window is in the background, and the loop then calls `renderer->Render` itself. The comment at that branch says that the game stands still while the picture stays up to date. Both modes then reach the same pacing code at the bottom of the loop, and that code does not know which of them it has just gone through.

That shared pacing is the cause of the waste. It reads `QualitySettings::targetFrameRate()`, and if the value is positive and the run is not deterministic, it moves `nextFrame` on by `1000000 / fps` microseconds and sleeps until then. With a target of 60 the period is 16666 microseconds, so a paused game is redrawn about sixty times a second although nothing in it moves. With a target of -1, which means no cap, the condition `fps > 0` is false and there is no sleep at all. Only vsync in `Swap` limits the loop then, and I would not count on every desktop to make a covered or minimised window wait there.

The pacing therefore has to know whether the game stood still in this frame. I add a local `paused` flag that starts false on each pass of the loop and is set in the branch where `stepGame()` returned false and there is no session. That branch is already the one place that identifies the state. Asking `window->hasFocus()` again at the bottom would work too, but it would repeat the decision in a second place, and the two could drift apart later.

Simply sleeping for 100 milliseconds in the paused case would be the shortest solution, but it has a visible cost. Events are only handled at the top of the loop, so a player who clicks back into the window could wait nearly the whole 100 milliseconds before the game moves, and closing the window would lag in the same way. The paused wait therefore has to keep handling events. It sleeps in slices of at most 10 milliseconds and calls `PumpEvents` after each slice.

Skipping the redraw completely while paused is the other obvious option. I decide against it because the loop deliberately keeps the picture current, and a window that is uncovered or moved to another screen may need a new frame without any event that this code could react to. Ten frames a second keeps that guarantee at a small fraction of the present cost.

The waiting now needs some state and two variants, so I put it into a small `FramePacer` class in an unnamed namespace, local to this source. It owns the due time that is the loose variable `nextFrame` today. `Schedule` holds the arithmetic common to both variants: it moves the due time on by one period, and if that moment has already passed it sets the due time to now, so late frames still do not pile up a debt. `WaitRunning` is the present behaviour for a game in play, including no wait when the target is zero or negative.

`WaitPaused` picks its rate from the configured target. A positive target is combined with `kPausedFrameRate` through `std::min`, so 60 becomes 10 and the period becomes 100000 microseconds. A target of 5 stays 5, with a period of 200000 microseconds, because pausing must never make the loop draw more often than the game asked for. A target of -1 becomes 10, and this is the case that gains most, since it has no sleep at all today.

Take a target of 60 and a player who returns 35 milliseconds into a paused wait. Under the present lines the return is picked up at the next pass of the loop, at most about 17 milliseconds later. Under the new lines the wait looks at the events roughly every 10 milliseconds, so it notices the focus at about the 40 millisecond mark, sets the due time to now and returns. The loop goes straight on to the next frame, and the one after that is scheduled a normal 16666 microseconds later.

A resize needs similar care, because a window can change size without getting focus, for instance when a tiling desktop rearranges its windows. `Screen` follows the drawable size through the window's resize listener, so `WaitPaused` remembers the width and height at its start and ends early when either one differs after a pump. The picture that was just drawn used the same `Screen` values, which makes them the right reference. The new size is then drawn at once instead of showing a stretched picture until the slow frame is due.

Closing the window is the case that could go wrong quietly. `PumpEvents` returns false once the user has asked to close, and the inner pump may be the call that sees the request. The header suggests that later calls also return false, but I prefer not to depend on it. `WaitPaused` passes the answer back, the loop keeps it in `open`, and the loop condition checks `open` before it pumps again. The code after the loop then runs just as it does for a close noticed at the top.

Pumping several times between two drawn frames should not disturb input. Paused passes already pump over and over without stepping the game, so pointer events that arrive then already have to wait for the next step. I still want to check that a click which both focuses the window and presses a button reaches the game as it does now. The events are handled in the same order as before, only sooner in relation to the next frame.

Scripted runs must not be touched. The pacing stays behind `!options.deterministic`, so a run with a frame count or autopilot matches reaches neither wait and goes as fast as it does today. When a session's matches are over, the loop breaks before `paused` is set, so an autopilot run cannot end up in the slow wait either. The comment above `stepGame` says that the picture is drawn all the same in the background, and it has to mention the lower rate now.

A small point is the change between the two modes. Under a cap, the last frame of play leaves the due time close to now, so the first paused wait lasts about 100 milliseconds. Without a cap the due time does not move during play. The first paused wait then finds it in the past, resets it to now and returns immediately. That costs one extra frame, after which the slow rate holds, and it needs no special handling.

A test should pin down the unaffected side first: a run with a frame count still draws that many frames and ends with the same exit code. For the paused side, a window without focus should draw around ten frames in a second for targets of 60 and -1, and around five for a target of 5. Regaining focus, resizing or closing during a paused wait should each end that wait well before its 100 milliseconds are over. Such checks depend on real time, so their bounds should be generous.

@@ -1,5 +1,6 @@
 #include "app/WindowedRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,66 @@
 #include "engine/ui/Screen.h"
 
 namespace arena {
+
+namespace {
+
+/// Frames per second the picture is redrawn at, at most, while the game stands still because its
+/// window is in the background.
+constexpr int kPausedFrameRate = 10;
+/// The longest a paused wait sleeps before it looks at the window's events again, so a return to
+/// the game, a resize or a close does not wait for the next slow frame.
+constexpr std::chrono::milliseconds kPausedEventInterval{10};
+
+/// Spaces the frames of the window's loop: a running game at the frame rate it asks for, a paused
+/// one at kPausedFrameRate at most, with the window's events still handled in between.
+class FramePacer {
+public:
+    explicit FramePacer(engine::Window& window) : window_(window), nextFrame_(Clock::now()) {}
+
+    /// Waits until the next frame of a running game is due; an `fps` of 0 or less is no cap
+    /// (vsync only).
+    void WaitRunning(int fps) {
+        if (fps > 0 && Schedule(fps)) std::this_thread::sleep_until(nextFrame_);
+    }
+
+    /// Waits until the next frame of a paused game is due, or until the window has the focus
+    /// again or another size. `fps` is the running game's rate; a lower one than
+    /// kPausedFrameRate is kept. False once the user asked to close the window.
+    bool WaitPaused(int fps) {
+        if (!Schedule(fps > 0 ? std::min(fps, kPausedFrameRate) : kPausedFrameRate)) return true;
+        // the size the picture on screen was drawn at
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        for (auto now = Clock::now(); now < nextFrame_; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(nextFrame_, now + kPausedEventInterval));
+            if (!window_.PumpEvents()) return false;
+            const bool resized =
+                engine::Screen::width() != width || engine::Screen::height() != height;
+            if (window_.hasFocus() || resized) {
+                nextFrame_ = Clock::now();  // the next frame is due at once
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Moves the due time on by one frame at `fps`; false when that moment has already passed.
+    bool Schedule(int fps) {
+        nextFrame_ += std::chrono::microseconds(1000000 / fps);
+        const auto now = Clock::now();
+        if (nextFrame_ > now) return true;
+        nextFrame_ = now;  // late frames do not pile up a debt
+        return false;
+    }
+
+    engine::Window& window_;
+    Clock::time_point nextFrame_;
+};
+
+}  // namespace
 
 int RunWindowed(const CommandLine& cl, const std::filesystem::path& assetsRoot, std::ostream& out,
                 std::ostream& err) {
@@ -75,7 +136,7 @@
             code = 1;
         }
         // One frame of the game: the autopilot's step, the game's own, or nothing while the window
-        // is in the background (the picture is drawn all the same).
+        // is in the background (the picture is still drawn then, at a lower rate).
         auto stepGame = [&]() -> bool {
             if (session) {
                 if (session->runner().done()) return false;
@@ -110,17 +171,19 @@
         engine::RenderSystem::Get().Attach(std::move(graphicsReady.device), std::move(graphicsReady.renderer));
         auto gui = std::make_unique<engine::ImGuiPass>(*window);
         engine::SceneRenderer* renderer = engine::RenderSystem::Get().renderer();
-        const auto start = std::chrono::steady_clock::now();
-        auto nextFrame = start;
+        FramePacer pacer(*window);
         int drawn = 0;
-        while (code == 0 && window->PumpEvents()) {
+        bool open = true;  // false once a paused wait saw the user close the window
+        while (code == 0 && open && window->PumpEvents()) {
+            bool paused = false;  // whether the game stood still in this frame
             // the frame a screenshot is taken of is drawn into the renderer's own target
             if (cl.screenshot && cl.frames && drawn + 1 >= *cl.frames) renderer->CaptureNextFrame();
             if (drawn == 0 && firstStepped) {
                 renderer->Render(engine::Screen::width(), engine::Screen::height());
             } else if (!stepGame()) {
                 if (session) break;  // the autopilot's matches are over
-                // paused: the game stands still, the picture stays up to date
+                // paused: the game stands still, the picture stays up to date at a lower rate
+                paused = true;
                 renderer->Render(engine::Screen::width(), engine::Screen::height());
             }
             if (renderer->lastFrameInTarget())
@@ -142,14 +205,13 @@
             }
             ++drawn;
             if (cl.frames && drawn >= *cl.frames) break;
-            const int fps = engine::QualitySettings::targetFrameRate();
-            if (fps > 0 && !options.deterministic) {
-                nextFrame += std::chrono::microseconds(1000000 / fps);
-                const auto now = std::chrono::steady_clock::now();
-                if (nextFrame > now)
-                    std::this_thread::sleep_until(nextFrame);
+            // scripted runs are not held back
+            if (!options.deterministic) {
+                const int fps = engine::QualitySettings::targetFrameRate();
+                if (paused)
+                    open = pacer.WaitPaused(fps);
                 else
-                    nextFrame = now;  // late frames do not pile up a debt
+                    pacer.WaitRunning(fps);
             }
         }
         if (code == 0 && cl.screenshot && !renderer->lastFrameInTarget()) {
